In the unit panels, showSelection and showNoSelection each spell out the same tests for a null BoundHud and for absent panels before passing an entity id on to the selected-unit, full weapons and unit information panels. Each also returns halfway for a null BoundHud, so a reader has to work out which steps still run without one. Please state the shared rules once and let both methods read as a plain sequence of steps. This is a tidy-up only: the calls the panels and the facing view receive, and their order, must stay as they are.

Both show methods do the same job for different ids. showSelection passes the selected unit's id to the panels, and showNoSelection passes state::kNoEntity. For three of those panels the code is otherwise identical: the selected-unit panel gets setSelectedEntity, the full weapons panel gets update, and the unit information panel gets setEntity. Each of these calls sits behind its own existence test, and the tests are written out in both methods.

The null BoundHud makes this harder to read. The early steps combine the null test with the panel test in one condition. Then refreshTurnButtons runs, and after it a bare return ends the method when b is null. So one method handles the same null pointer in two ways, and showSelection needs a comment to explain why one line stands above the return. Anyone who adds a step has to know on which side of that return it belongs.

The cost is in maintenance, not in wrong behaviour. I find no input for which the present lines do the wrong thing. But if the rule for passing an id to the unit information panel changed, it would have to change in both methods, and nothing would point out a forgotten one. That is the duplication I want to remove.

I put three small functions in an unnamed namespace at the top of gameui. showInSelectedUnitPanel holds the single test and call for the selected-unit panel. showInWeaponsAndUnitPanel holds the null return and the two calls for the full weapons panel and the unit information panel. showInSpaceStats holds the longer Space block from showSelection. They need nothing from UnitPanels itself, only the BoundHud and the values to pass, so free functions fit and the class declaration stays untouched.

The obvious stronger step is to have showNoSelection simply call showSelection with -1, since the cast turns -1 into the id for no entity. I reject it because the two methods differ in more than the id. showNoSelection also ends a facing drag with beginFacingDrag(-1) and hides the compact weapons panel. It also calls the selected-unit panel before the Space views, whereas showSelection calls it after them. Merging them would need a flag and branches, which is worse than the repetition.

The Space views need the same care. showSelection refreshes them only when both spaceStats and weaponButtons exist, because it reads the chosen weapon group from the buttons. showNoSelection refreshes them whenever spaceStats exists, with group 0 and no weapon. If showNoSelection used showInSpaceStats, a HUD with the Space views but no weapon buttons would no longer get its refresh for no entity when the selection is cleared. So showNoSelection keeps its own condition and its own refresh call, and the helper's comment says why it needs the buttons.

I also considered one function that passes the id to all three shared panels at once. It would be shorter, but in showSelection refreshTurnButtons runs between the selected-unit panel and the full weapons panel, and in showNoSelection the drag, the Space views and the compact panel also come in between. Keeping the sequence exactly as it is means two functions, one for each side of that gap. I have no evidence that a panel depends on the order, but a tidy-up should not have to rely on that.

Inside showInSpaceStats I name the two computed arguments. The group is still std::max(0, selectedWeaponGroup()) cast to uint32_t, and the comment about a negative group moves along with it. The last argument becomes closeOutOfRange, which is the name SpaceStatViews::refresh gives its own parameter. The expression keeps its terms and their order, so isCloseWeaponSelected is still asked only when phasing is true.

Take a Space HUD with all panels bound, entity 7, a selected weapon group of -1, phasing true, the close weapon selected and meleeLike false. Today the Space views get refresh(7, 0, rangedWeapon, true), the selected-unit panel gets 7, the turn buttons are refreshed, and then the full weapons panel and the unit information panel get 7. Under the new lines the group is again max(0, -1) = 0 and closeOutOfRange is again true, so the same calls arrive in the same sequence.

Now take a null BoundHud. Today showSelection skips the first two blocks, refreshes the turn buttons and returns. With the helpers, the first two calls do nothing, the turn buttons are refreshed, and showInWeaponsAndUnitPanel returns at its own null test. showNoSelection behaves likewise: it still ends the drag and refreshes the turn buttons. Since its early return goes away, the compact panel's condition has to test b itself, which is why that line gains the b != nullptr part.

Two comments have to follow the code. The one in showSelection talks about a return below it that no longer exists, so I replace it with one above refreshTurnButtons saying that the facing buttons don't depend on the BoundHud. The comment at the top of the file says that the show methods test each pointer; part of that work now happens in the helpers, so it should name them as well. The remark about showFullWeapons stays with the compact panel, since it still explains why hiding it there is safe to undo.

Nothing changes for callers. The public methods keep their signatures, and the new functions have internal linkage, so no other file can come to depend on them. I add no include, because the types and functions the helpers use are already used in this file. The conversions of state::kNoEntity to the panels' parameters also stay harmless, since the helpers take a uint32_t, just as update and refresh do.

A useful test pins the sequence of calls rather than the helpers. For each show method I would check a full Space HUD, one without weapon buttons, one without the unit information panel, and a null BoundHud. The case most worth having is showNoSelection with Space views but no weapon buttons, because it must still clear the views and is the one a later merge of the two Space paths would break. The null case should confirm that the facing view still gets its calls.

@@ -2,9 +2,10 @@
  * Builds the panels that describe the selected unit into a BoundHud and passes each change of
  * selection on to them. The bind methods fill the BoundHud's owning pointers, the show methods
  * hand an entity id to whichever panels exist, and unbind detaches the controls. Which panels
- * exist depends on the mod's era, the tooltips and the battle's map art, so the show methods test
- * each pointer before using it. The facing and action points views live outside the BoundHud as
- * references in the services, so unbind clears them even when it gets a null BoundHud.
+ * exist depends on the mod's era, the tooltips and the battle's map art, so the show methods and
+ * the showIn helpers they share test each pointer before using it. The facing and action points
+ * views live outside the BoundHud as references in the services, so unbind clears them even when
+ * it gets a null BoundHud.
  */
 #include "gameui/hud/UnitPanels.h"
 
@@ -25,6 +26,41 @@
 #include <algorithm>
 
 namespace gameui {
+
+namespace {
+
+// Each of these helpers does nothing for a null BoundHud or for a panel that doesn't exist.
+
+void showInSelectedUnitPanel(const BoundHud* b, uint32_t id)
+{
+    if (b != nullptr && b->selectedUnitPanel)
+        b->selectedUnitPanel->setSelectedEntity(id);
+}
+
+void showInWeaponsAndUnitPanel(const BoundHud* b, uint32_t id)
+{
+    if (b == nullptr)
+        return;
+    if (b->fullWeapons)
+        b->fullWeapons->update(id);
+    if (b->unitPanel)
+        b->unitPanel->setEntity(id);
+}
+
+// For a selected unit only: the weapon group is read from the weapon buttons, so without them the
+// views aren't refreshed. Clearing the views doesn't need the buttons and doesn't come through here.
+void showInSpaceStats(const BoundHud* b, uint32_t id, const staticmodel::RangedWeaponSpec* rangedWeapon,
+    bool phasing, bool meleeLike)
+{
+    if (b == nullptr || !b->spaceStats || !b->weaponButtons)
+        return;
+    // A negative weapon group becomes group 0; cast directly, -1 would turn into 4294967295.
+    const uint32_t group = static_cast<uint32_t>(std::max(0, b->weaponButtons->selectedWeaponGroup()));
+    const bool closeOutOfRange = phasing && b->spaceStats->isCloseWeaponSelected() && !meleeLike;
+    b->spaceStats->refresh(id, group, rangedWeapon, closeOutOfRange);
+}
+
+} // namespace
 
 UnitPanels::UnitPanels(const UnitPanelsServices& services, HudSignals& signals) : m_services(services), m_signals(signals)
 {
@@ -78,42 +114,25 @@
     // The cast wraps modulo 2^32, so an id with its top bit set, which arrives here as a negative
     // number, gets its unsigned value back.
     const uint32_t id = static_cast<uint32_t>(entity); // -1: state::kNoEntity
-    if (b != nullptr && b->spaceStats && b->weaponButtons) {
-        // A negative weapon group becomes group 0; cast directly, -1 would turn into 4294967295.
-        b->spaceStats->refresh(id, static_cast<uint32_t>(std::max(0, b->weaponButtons->selectedWeaponGroup())),
-            rangedWeapon, phasing && b->spaceStats->isCloseWeaponSelected() && !meleeLike);
-    }
-    if (b != nullptr && b->selectedUnitPanel)
-        b->selectedUnitPanel->setSelectedEntity(id);
+    showInSpaceStats(b, id, rangedWeapon, phasing, meleeLike);
+    showInSelectedUnitPanel(b, id);
+    // The facing buttons don't depend on the BoundHud, so they are refreshed without one too.
     m_services.facing.refreshTurnButtons();
-    // The facing buttons are refreshed above this return because they don't depend on the
-    // BoundHud.
-    if (b == nullptr)
-        return;
-    if (b->fullWeapons)
-        b->fullWeapons->update(id);
-    if (b->unitPanel)
-        b->unitPanel->setEntity(id);
+    showInWeaponsAndUnitPanel(b, id);
 }
 
 void UnitPanels::showNoSelection(const BoundHud* b)
 {
-    if (b != nullptr && b->selectedUnitPanel)
-        b->selectedUnitPanel->setSelectedEntity(state::kNoEntity);
+    showInSelectedUnitPanel(b, state::kNoEntity);
     m_services.facing.beginFacingDrag(-1);
     if (b != nullptr && b->spaceStats)
         b->spaceStats->refresh(state::kNoEntity, 0, nullptr, false);
     m_services.facing.refreshTurnButtons();
-    if (b == nullptr)
-        return;
     // In this class showFullWeapons(b, false) makes the compact panel visible again; showSelection
     // doesn't set its visibility.
-    if (b->miniWeapons)
+    if (b != nullptr && b->miniWeapons)
         b->miniWeapons->setVisible(false);
-    if (b->fullWeapons)
-        b->fullWeapons->update(state::kNoEntity);
-    if (b->unitPanel)
-        b->unitPanel->setEntity(state::kNoEntity);
+    showInWeaponsAndUnitPanel(b, state::kNoEntity);
 }
 
 void UnitPanels::showFullWeapons(BoundHud& b, bool shown)
